JPEG photos that carry an Exif orientation come out of the decoder exactly as the sensor stored them, so a portrait shot taken with a turned camera is shown lying on its side. The decoder ignores the tag and gives its caller no hint that one was present. Decoded JPEG pictures should come back upright for all eight orientation values, including the mirrored ones. For quarter turns this means that the returned width and height are swapped. JPEGs with no orientation, or with an unreadable one, must decode as they do today.

Many cameras do not rotate the pixels when they are held sideways. They store the rows as the sensor delivers them and write an Exif orientation from 1 to 8 that tells the viewer how to turn the picture. runJpegDecode calls jpeg_read_header without asking libjpeg to keep any application marker, so the tag is skipped with the rest of the metadata. decodeJpeg then hands out sink.image as it was filled, and JpegSink has no field that could report an orientation.

The picture viewer takes only the image from ImageCodec::decode, so it has nothing from which to correct the rotation. I could leave the matter to callers, but each of them would then have to parse the file again, although the library has just walked through the same markers. The decoder is the right place, because an upright picture is what its callers probably assume they receive.

libjpeg can keep the data if jpeg_save_markers is called for APP1 before the header is read. The saved blocks then hang on cinfo.marker_list until the decompression is finished or the decompressor is destroyed, so I read the orientation directly after jpeg_read_header and keep just an int in the sink. XMP metadata also travels in APP1, so a file can hold several such blocks. The loop therefore continues past any block that yields 1 and stops at the first one that gives another value.

The parser needs very little of the TIFF structure inside the block: the byte order, the offset of the first directory, and its twelve-byte entries. Tag 0x0112 holds a 16-bit value at the start of the entry's value field in either byte order, so one small reader for 16-bit words is enough. Damaged metadata should not cost the user a readable picture. A block that is too short, a directory offset outside the block, a directory cut off before the tag or a value outside 1 to 8 therefore all mean orientation 1, and upright returns the image untouched for that.

I considered placing each pixel in its final position while the scanlines are read. That would avoid a second image, but it would complicate both the direct path and the CMYK path, and it would put more work into the frame that setjmp guards. Turning the finished image in decodeJpeg happens after the library is done and needs only QImage operations. The eight cases reduce to an optional mirroring along each axis, followed by a clockwise quarter turn for values 5 to 8. The cost is that a turned picture briefly exists twice in memory, or three times for the values 5, 7 and 8, which only files with such a tag pay.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today the result is 4000 by 3000, lying on its side. With the change nothing is mirrored and the quarter turn applies, so the result is 3000 by 4000, and the stored bottom-left pixel becomes the top-left one. With orientation 3 the size stays 4000 by 3000, but both axes are mirrored, which amounts to a half turn.

Turning can fail if the second image cannot be allocated, and QImage then returns a null image. Without a check the caller would get a null picture beside an empty error text, so decodeJpeg sets the same out-of-memory message as for a failed first allocation. The monitor camera link also calls decodeJpeg, so a frame that carries an orientation of 5 to 8 will arrive there with swapped sides. Frames without the tag keep their size, and I expect that to be the usual case, though it still has to be checked against real cameras.

A test can take a small encoded JPEG with distinct corners, insert an APP1 block right after the first two bytes, and compare the size and the corner colours for all eight values, allowing for compression loss. It should do this in both byte orders, because the word reader branches on that. Further cases should pin down that a missing tag, the value 9, a directory offset beyond the block and an XMP block ahead of the Exif one are handled as described.

@@ -4,16 +4,18 @@
  * through Qt. Failures come back as an error text beside a null image or empty bytes. A fatal
  * libjpeg error first jumps out of the library to the setjmp of the running call, which releases
  * the codec and returns. JPEG and bitmap output is flattened onto white, while PNG output keeps
- * its alpha.
+ * its alpha. A decoded JPEG is returned upright, turned as its Exif orientation asks.
  */
 #include "platform/image/ImageCodec.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -75,10 +77,51 @@
     return out;
 }
 
+// The orientation (1..8) held by an APP1 block; 1, upright, if it is no Exif block, is damaged or
+// has no such tag.
+int exifOrientation(const unsigned char* data, size_t size) {
+    // Six bytes of signature, then the TIFF header: byte order, 42 and the directory's offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto word = [tiff, little](size_t at) {
+        return little ? size_t(tiff[at] | (tiff[at + 1] << 8)) : size_t((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (directory > length - 2) {
+        return 1;
+    }
+    const size_t count = word(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= length; ++i, at += 12) {
+        if (word(at) == 0x0112) {
+            const size_t value = word(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture as it is meant to be seen: mirrored first, then, for 5 to 8, turned a quarter
+// clockwise, which swaps the sides.
+QImage upright(const QImage& image, int orientation) {
+    if (orientation == 1) {
+        return image;
+    }
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(mirrorX, mirrorY);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // What a JPEG decode produces; lives in the caller's frame so that a jump
 // out of the library never skips or clobbers it.
 struct JpegSink {
-    QImage image;
+    QImage image; // as stored, not yet turned
+    int orientation = 1;
     std::vector<unsigned char> cmykRow;
     const char* failure = nullptr; // set for refusals that are not library errors
 };
@@ -98,7 +141,13 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1, which the library drops unless told beforehand to keep it. XMP uses
+    // APP1 too, so there may be several blocks.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    for (auto* marker = cinfo.marker_list; marker && sink.orientation == 1; marker = marker->next) {
+        sink.orientation = exifOrientation(marker->data, marker->data_length);
+    }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // The library turns YCCK into CMYK but not into RGB, so both four-ink kinds are taken as CMYK
     // and converted below. For the others, BGRA is the byte order of a QRgb on a little-endian
@@ -182,7 +231,10 @@
         result.error = sink.failure ? QString::fromLatin1(sink.failure) : QString::fromLocal8Bit(err.message);
         return result;
     }
-    result.image = sink.image;
+    result.image = upright(sink.image, sink.orientation);
+    if (result.image.isNull()) {
+        result.error = QStringLiteral("out of memory for the JPEG picture");
+    }
     return result;
 }
 
